When reading the scratch file back fails, `SortedKeys::next` reports the error, but a later call can succeed with wrong keys: whole runs missing, or old keys given twice. After a failed read, a later call should try that read again and continue right after the keys already in `out`, so a damaged order never passes for a good one.

Both places that call `file_->read` resize `run.buffer` first and return at once when the read fails, which leaves the run half updated. In `start()`, the loop stops before the failing run and those after it enter `heap_`, and `started_` is presumably already set by then, so the next call does not come back here. In `next`, the spent buffer has been resized for keys that never arrived, so it still holds keys from the previous fill, and the merge can take them for new ones.

Take two runs in the file, where the read of the first one fails in `start()`. Today `heap_` is empty at that point, so a second call to `next` finds nothing to merge and returns an empty `out` with no error, which means that every key was given. With the change, the second call starts again and reads the first run from the same `run.at`. For the refill, take a run with 100 keys left in the file after a full buffer. Today the failed read leaves 100 stale entries in `run.buffer`. With the change, the buffer holds just the last key taken, `run.left` is still 100, and the next call takes that key again and repeats the read.

In `start()` I clear the failing buffer, `heap_` and `started_`. Runs that were already read keep their buffers, and the `run.buffer.empty()` condition skips them on the second attempt. In `next` I take the last key back from `out` and push the run onto the heap with that key as its head. This keeps the rule that every run in the heap has a head to compare, so the merge loop needs no special case for a run that awaits a refill. A stored error would also stop wrong keys, but it needs a new member in the class, and it would rule out recovery from a passing I/O error.

The error is still returned by the call in which the read fails, with the keys merged before it left in `out`. I prefer that to returning a short batch as a success, because a caller could mistake one for the end. The import's build stops at the first error, so it sees the same failure as before. If the read keeps failing, each further call fails again with an empty `out`. A test should make one read fail and the next succeed, once on a first buffer and once on a refill, and check that the keys from all calls together are the full order without gaps or repeats.

@@ -175,7 +175,14 @@
     // file get their first buffer read here.
     if (run.buffer.empty() && run.left > 0) {
       run.buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(run.left, run_buffer_keys)));
-      if (auto ok = file_->read(run.at, run.buffer); !ok) return ok;
+      if (auto ok = file_->read(run.at, run.buffer); !ok) {
+        // The next call starts again: it reads this run and those after it, while the runs before
+        // it keep the buffers they have.
+        run.buffer.clear();
+        heap_.clear();
+        started_ = false;
+        return ok;
+      }
       run.at += run.buffer.size();
       run.left -= run.buffer.size();
     }
@@ -226,7 +233,14 @@
         heap_.pop_back();
         continue;
       }
-      if (auto ok = file_->read(run.at, run.buffer); !ok) return ok;
+      if (auto ok = file_->read(run.at, run.buffer); !ok) {
+        // The last key goes back to its run as the only one in the buffer: the next call takes it
+        // again and repeats the read. `out` keeps the keys before it.
+        run.buffer.assign(1, out.back());
+        out.pop_back();
+        std::push_heap(heap_.begin(), heap_.end(), after);
+        return ok;
+      }
       run.at += run.buffer.size();
       run.left -= run.buffer.size();
     }
